A layout document can bind its widgets and style classes to property paths, but it cannot say what those properties should hold at first. A freshly bound path is empty until C++ code or a widget writes it. Let a layout carry a "Properties" element whose attributes and nested elements mirror the property paths and give their initial values. This should work for layouts loaded from text and for trees set directly. Properties that already hold a value must keep it, paths bound before the layout arrives should receive theirs, and layouts without the element should behave as today.

At present the layout tree and the property values do not touch each other. `setGuiTree` assigns the new tree to `guiTree` and does nothing else, and `loadGuiXml` does the same assignment once the text has parsed. When `valueForPropertyPath` meets a property that does not exist, it creates it with `{}`, a void `juce::var`. A layout author can therefore name a property but has no way to state its starting value.

The gap matters because bindings come from the document itself. The stylesheet, for instance, binds a style class's `active` attribute through `valueForPropertyPath`, so a class meant to be on at startup needs C++ code to write the property first. The natural owner of such a default is the document that introduces the path.

I take the syntax from the state tree: a "Properties" child of the layout root, with attributes as properties and nested elements as nodes. `IDs::properties` already names that child in the state, so one spelling serves both sides and no new vocabulary is needed. Encoding a default in the path string, such as `gain=0.5`, is the other option. I reject it because two widgets bound to one path could then disagree about its default, and because such text is already a legal path segment today.

The main work is a recursive copy from the layout's element into the state's property tree, which I call `fillUnsetProperties`. It writes a property only where the target reads as void. That one test covers two situations: the property is missing, or an earlier binding has created it empty. Anything else counts as a value and stays, so loading a second layout, or loading one after the state has been filled, does not reset what the user has chosen.

The order inside `setGuiTree` is important. Assigning a `juce::ValueTree` redirects the listeners of the old tree object, and a listener may well rebuild the components immediately and bind their values. If the initial values went in after the assignment, that rebuild would see void first and the proper value only later. I therefore fill the properties first and assign `guiTree` last.

For `loadGuiXml` I route the parsed tree through `setGuiTree` instead of repeating the step. The call stays behind the `loaded.isValid()` check, so text that does not parse still leaves the current layout in place, and it also leaves the properties alone. Trees that are set directly get the same treatment, which matters because the plug-in editor installs its default layout through `setGuiTree`.

Filling at load time does not cover everything. `stateTree` is shared with whoever holds it, and a processor-backed state probably replaces its contents when a session is restored. A declared property that the restored content lacks would then be created void at its next binding. So `valueForPropertyPath` looks up the declared value when it creates a property, and falls back to void when there is none. I could rely on that lookup alone, but then a path bound before the layout arrives would stay empty, and code that reads the property tree directly would miss the declared values.

Take a layout whose "Properties" element has `gain="0.5"` and a nested `mixer`, then `left`, with `gain="0.8"`. Under the present lines, loading it and asking for the fresh path `mixer:left:gain` gives a value holding void, and so does `gain`. Under the new lines the first gives the string "0.8" and the second "0.5". If `gain` is bound before the load, its void is replaced by "0.5". If it already holds 0.25, it keeps 0.25.

Repeated sibling elements need one consistent rule. The copy merges two `mixer` elements into one state node, and the first declaration of a property wins because the second finds a value there. The lookup has to agree with that, so `findInitialValue` tries each child of the matching type in order and returns the first result that is not void. A plain `getChildWithName` would look only into the first `mixer` and miss a property declared in the second.

Parsed attributes arrive as strings, and I copy them unchanged. Guessing a type would be risky for labels that hold digits, and `juce::var` converts text to numbers when a widget asks for one. An attribute written as an empty string is also a real value: it is copied, and once present it is not treated as unset. The writes pass `nullptr` for the undo manager, as property creation does now, so initial values do not become undo steps.

One visible effect is that a layout with the element creates the state's "Properties" child at load time, even before any item binds. Without the element, the `isValid()` check skips that step, and a new state still has no such child. The comment in `getPropertyRoot` should mention this source, and so should the file's opening description. The header says that a created property holds void; that remains true for undeclared paths, but its wording deserves a follow-up.

Tests should pin the loaded case for a top-level and a nested path, through both `loadGuiXml` and `setGuiTree`. They should also check that a `juce::Value` obtained before the load reads the declared value afterwards, and that an existing value survives a load. Another case should remove a declared property from the state tree, bind its path again and expect the declared value, ideally with the declaration in the second of two elements of the same name. Finally, a layout without the element should leave `getPropertyRoot` invalid, and a fresh binding should still hold void.

@@ -2,7 +2,9 @@
  * Holds the GUI side of the state: the layout tree, a state tree whose "properties" child stores
  * values addressed by colon-separated paths, the last editor size, named trigger actions and owned
  * objects. valueForPropertyPath creates missing nodes and properties, so items can bind a Value
- * before anything writes it. Parameter and processor lookups find nothing here.
+ * before anything writes it. A layout can give properties their initial values in a "Properties"
+ * child of its root, which mirrors the "properties" child of the state: attributes are properties,
+ * nested elements are nodes. Parameter and processor lookups find nothing here.
  */
 #include "layout/engine/GuiState.h"
 
@@ -12,6 +14,54 @@
 namespace tavrin
 {
 
+namespace
+{
+
+/** Copies the initial values of a layout into the property tree of the state. A property that
+    already holds a value keeps it, so loading a layout never resets what has been set. */
+void fillUnsetProperties (const juce::ValueTree& initial, juce::ValueTree target)
+{
+    for (int i = 0; i < initial.getNumProperties(); ++i)
+    {
+        const auto name = initial.getPropertyName (i);
+
+        // Void means missing, or created empty by a binding that came before the layout.
+        if (target[name].isVoid())
+            target.setProperty (name, initial[name], nullptr);
+    }
+
+    // Repeated elements of one name end up in the same node; the first value given wins.
+    for (auto child : initial)
+        fillUnsetProperties (child, target.getOrCreateChildWithName (child.getType(), nullptr));
+}
+
+/** The initial value a layout gives to a property path, or void when it gives none. The search
+    starts at the segment with the index depth, below the node that the earlier segments name. */
+juce::var findInitialValue (const juce::ValueTree& initial, const juce::StringArray& segments, int depth)
+{
+    const juce::Identifier name (segments[depth]);
+
+    if (depth == segments.size() - 1)
+        return initial[name];
+
+    // All elements of the name are tried in order, to agree with fillUnsetProperties.
+    for (auto child : initial)
+    {
+        if (! child.hasType (name))
+            continue;
+
+        const auto value = findInitialValue (child, segments, depth + 1);
+
+        if (! value.isVoid())
+            return value;
+    }
+
+    return {};
+}
+
+} // namespace
+
+//==============================================================================
 GuiState::GuiState() = default;
 
 GuiState::~GuiState()
@@ -23,6 +73,13 @@
 //==============================================================================
 void GuiState::setGuiTree (const juce::ValueTree& newTree)
 {
+    const auto initialProperties = newTree.getChildWithName (IDs::properties);
+
+    // The values go in first: assigning guiTree notifies its listeners, and whatever they bind
+    // then should already see the initial values.
+    if (initialProperties.isValid())
+        fillUnsetProperties (initialProperties, getOrCreatePropertyRoot());
+
     guiTree = newTree;
 }
 
@@ -32,12 +89,13 @@
 
     // Text that does not parse leaves the current layout tree in place.
     if (loaded.isValid())
-        guiTree = loaded;
+        setGuiTree (loaded);
 }
 
 juce::ValueTree GuiState::getPropertyRoot() const
 {
-    // This can be an invalid tree until something has created the properties child.
+    // This can be an invalid tree until something, such as a binding or a layout with initial
+    // values, has created the properties child.
     return stateTree.getChildWithName (IDs::properties);
 }
 
@@ -114,9 +172,14 @@
 
     const juce::Identifier propertyName (segments[segments.size() - 1]);
 
-    // The property is created empty, so the path exists in the state tree from its first binding.
+    // The property is created here, so the path exists in the state tree from its first binding.
+    // It gets the layout's initial value, which can be missing from the state when the contents of
+    // the state tree were replaced after the layout was set, or is empty when the layout has none.
     if (! node.hasProperty (propertyName))
-        node.setProperty (propertyName, {}, nullptr);
+    {
+        const auto initialProperties = guiTree.getChildWithName (IDs::properties);
+        node.setProperty (propertyName, findInitialValue (initialProperties, segments, 0), nullptr);
+    }
 
     // No undo manager is passed, so edits made through bound values are not undoable.
     return node.getPropertyAsValue (propertyName, nullptr);
